The overlay test that compares native code with the interpreter looks at too little of what a call leaves behind. It compares v0, v1, the pc and the single word at kData, so one unaligned call stores its whole word where the test does not look. Stray writes to other registers, to hi and lo or to neighbouring memory also pass, and only two calls are checked against known values. Please compare the general registers, hi, lo and the memory around the stores, with known values for every call, checked in the interpreter even without gcc. Failures should say what differs.

The comparison between the interpreter and the shard rests on Result, which holds v0, v1, the word at kData and the pc. Anything else a guest function does is invisible to the test. A native function that leaves a0 wrong, clobbers a saved register, sets hi incorrectly or writes one byte too far gives an equal Result. For a test whose point is that native code behaves like the interpreter, that is a narrow definition of agreement.

The unaligned calls show the gap most clearly. The function stores v0 at a1 + 1. In the call with a0 = kSum + 6 and a1 = kData + 3, the store starts at kData + 4 and covers exactly the word there. The test clears and reads only the word at kData, so stored is 0 whether or not the store happened. A shard whose swl and swr did nothing would pass this call, because v0 is loaded before the store and v1 is never touched.

The call with a1 = kData has a smaller version of the same hole. Its store starts at kData + 1, so its fourth byte lands at kData + 4, outside the word being compared. The comment on that call says it is aligned both ways, but only its load is aligned. No call in the present table has both an aligned load and an aligned store.

Clearing memory to zero also hides mistakes. A partial store must keep the neighbouring bytes, but when those bytes start as zero, a store that keeps them and a store that wipes them look the same. I prefer a fill word whose four bytes all differ, 0xA1B2C3D4, because then a wiped byte shows, and so does a kept byte that ends up in the wrong place.

The memory to compare follows from the addresses in use. The stores reach at most the word at kData and the one after it, so I compare those two and one guard word on either side. Comparing all of RAM would be stronger on paper, but it costs a copy per call and makes failures harder to read. Four words cover every intended store and catch the nearest overruns in both directions.

For registers I compare the whole gpr array, hi and lo. Before each call, registers 8 to 25 get a marker plus their own number, hi and lo get fixed values, and sp gets the fixture's stack top. None of the three functions writes registers 8 to 25, so a changed marker is a fault. I leave the cycle fields and the ld_ bookkeeping of CPUState out, since those concern timing and I have no basis for requiring the two ways of running to agree on them.

The pc has a subtler weakness. enter() does not set it, so it still holds whatever the last call left, which after a successful call is kReturn. A native function that forgot to write the pc would therefore seem to have returned properly. Setting the pc to the entry address before each call removes that, and it should be harmless because both runs are handed the same address explicitly.

Agreement alone is also not enough, because both sides could be wrong in the same way. At present only the sum of 10 and the first unaligned call are checked against literal values. I want the table to carry the outcome of each call: a0, v0, v1, hi, lo and the two words a store can reach. Everything else is expected to stay as enter() set it, so I build the full expectation by entering the call, taking a Result and overriding only those parts and the pc. That avoids repeating the register set-up in a second place.

Take the call with a0 = kSum + 1 and a1 = kData + 1. It loads 0x05000010 and stores it from kData + 2. Today the expected word at kData is 0x00100000 and the half that crosses into the next word is ignored. With the fill, the word at kData must be 0x0010C3D4 and the next one 0xA1B20500, so both halves of the store and both kept halves are pinned. For the call at kData + 3, the word at kData must stay 0xA1B2C3D4 and the next must become 0x00001880, where today only an untouched zero is compared.

Looking at the crossing bytes raises one point about the guest code itself. In the present function swl comes directly after lwr, so it reads v0 in that load's delay slot. On the real processor the value seen there is not the freshly loaded one, and whether an emulator reproduces that is a separate question. The bytes written by swl are about to be compared for the first time, so I put a nop between the two. The function then has one correct answer under either treatment, and the swr still sits in the delay slot of the jr.

The wider comparison makes some extra calls worthwhile. A count of 1 runs the loop once, and 0xFFFFFFFB must skip it because blez is signed, leaving a0 as it was. A sum stored at kData + 4 must leave kData alone. Multiplying 0x80000000 by itself gives hi = 0x40000000 and lo = 0, so v0 is 7 and the interesting half is visible only in hi. Two more unaligned calls complete the four byte offsets for loads and for stores and supply the case that really is aligned on both sides.

Failure output needs some care once a Result has this many words. A plain equality check on such a struct prints a byte dump, which is hopeless to read. A helper returning testing::AssertionResult can name only the parts that differ, with the value found and the value wanted, and each call carries a short description to put beside it. With that helper in place, the defaulted equality operator on Result has no remaining purpose.

The compile test skips itself when gcc is absent, and today the interpreter's literal checks disappear with it. Those checks need no compiler, so a separate test runs the table through the interpreter alone. The compile test still has to interpret the calls itself before writing the capture, because those runs mark the executed addresses. One fixture function serves both tests, checks each result against the table and returns the results for the native comparison.

I keep the existing three functions and do not introduce new opcodes beyond the nop, which the sum function already contains. What the translator accepts is a different subject, and a new instruction could turn a comparison test into a test of instruction support. The count of three registered functions and the single shard therefore stay as expected. The calls are still made natively in table order, each from a fully re-entered state.

@@ -3,11 +3,14 @@
 // natively: the results match the interpreter's.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "runtime/core/cpu_state.h"
@@ -35,6 +38,16 @@
 // The address put in ra. No test code lies there; reaching it means the function has returned.
 inline constexpr uint32_t kReturn = 0x80001230;
 inline constexpr uint32_t kData = interp_test::kData;
+// The words of memory a call is compared on: the one before kData, the two that the stores reach,
+// and the one after those. enter() fills them with kFill. Its four bytes differ, so a byte that a
+// partial store should have kept shows in the comparison.
+inline constexpr uint32_t kWindow = kData - 4;
+inline constexpr size_t kWindowWords = 4;
+inline constexpr uint32_t kFill = 0xA1B2C3D4;
+// What enter() puts into hi, lo and the registers 8 to 25 (the marker plus the register's number).
+inline constexpr uint32_t kHiBefore = 0x48490000;
+inline constexpr uint32_t kLoBefore = 0x4C4F0000;
+inline constexpr uint32_t kMarker = 0x5A000000;
 inline constexpr auto kRunDeadline = std::chrono::seconds(60);
 
 struct Regs {
@@ -43,13 +56,74 @@
 // What a call leaves behind that both ways of running must agree on. The pc is part of it, so a
 // native function that returns to the wrong address fails even with the right values.
 struct Result {
-    uint32_t v0, v1, stored, pc;
-    bool operator==(const Result&) const = default;
-};
-
-// Runs the same guest functions first in the interpreter and then natively, from the same starting
-// registers. In between, the pages the interpreter marked as executed are written to a capture
-// file, and the build step turns that file into a shard.
+    std::array<uint32_t, kPsxGprCount> gpr;
+    uint32_t hi, lo, pc;
+    std::array<uint32_t, kWindowWords> window;  // from kWindow on
+};
+
+// Compares two results. A failure names only the parts that differ, each with both values.
+testing::AssertionResult same(const Result& got, const Result& want)
+{
+    std::string text;
+    const auto compare = [&text](const std::string& part, uint32_t got_value, uint32_t want_value) {
+        if (got_value == want_value)
+            return;
+        char values[64];
+        std::snprintf(values, sizeof values, " is 0x%08X instead of 0x%08X; ", got_value, want_value);
+        text += part + values;
+    };
+    for (size_t r = 0; r < got.gpr.size(); ++r)
+        compare("register " + std::to_string(r), got.gpr[r], want.gpr[r]);
+    compare("hi", got.hi, want.hi);
+    compare("lo", got.lo, want.lo);
+    compare("pc", got.pc, want.pc);
+    for (size_t i = 0; i < got.window.size(); ++i)
+        compare("window word " + std::to_string(i), got.window[i], want.window[i]);
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
+// One call and what it must leave, worked out by hand. Whatever is not named here must be as
+// enter() set it.
+struct Call {
+    const char* what;
+    uint32_t pc;
+    Regs regs;
+    uint32_t a0, v0, v1, hi, lo;
+    uint32_t at_data, after_data;  // the words at kData and at kData + 4
+};
+// The functions double as test data: the unaligned calls load words out of the code at kSum, whose
+// first three words are 0x00001021, 0x18800005 and 0. Their stores start at a1 + 1.
+inline constexpr Call kCalls[] = {
+    // 10 + 9 + ... + 1 is 55, which is also stored, and v1 is one more.
+    {"a sum", kSum, {10, kData}, 0, 55, 56, kHiBefore, kLoBefore, 55, kFill},
+    {"the loop skipped", kSum, {0, kData}, 0, 0, 1, kHiBefore, kLoBefore, 0, kFill},
+    {"the loop run once", kSum, {1, kData}, 0, 1, 2, kHiBefore, kLoBefore, 1, kFill},
+    // The branch is signed: a count of -5 skips the loop and stays in a0.
+    {"a negative count", kSum, {0xFFFFFFFB, kData}, 0xFFFFFFFB, 0, 1, kHiBefore, kLoBefore, 0, kFill},
+    {"a sum stored one word on", kSum, {4, kData + 4}, 0, 10, 11, kHiBefore, kLoBefore, kFill, 10},
+    {"a product", kMul, {6, 7}, 6, 49, 0, 0, 42, kFill, kFill},
+    // -1 * 3 is -3 across hi and lo, and adding 7 gives 4 in 32 bits.
+    {"a negative product", kMul, {0xFFFFFFFF, 3}, 0xFFFFFFFF, 4, 0, 0xFFFFFFFF, 0xFFFFFFFD, kFill, kFill},
+    {"a product in hi alone", kMul, {0x80000000, 0x80000000}, 0x80000000, 7, 0, 0x40000000, 0, kFill, kFill},
+    // Three bytes of the first code word and one of the second, stored half in each data word.
+    {"load at 1, store at 2", kUnaligned, {kSum + 1, kData + 1}, kSum + 1, 0x05000010, 0, kHiBefore, kLoBefore,
+     0x0010C3D4, 0xA1B20500},
+    {"load at 2, store aligned", kUnaligned, {kSum + 6, kData + 3}, kSum + 6, 0x00001880, 0, kHiBefore, kLoBefore,
+     kFill, 0x00001880},
+    {"load aligned, store at 1", kUnaligned, {kSum + 4, kData}, kSum + 4, 0x18800005, 0, kHiBefore, kLoBefore,
+     0x800005D4, 0xA1B2C318},
+    {"load at 3, store at 3", kUnaligned, {kSum + 3, kData + 2}, kSum + 3, 0x80000500, 0, kHiBefore, kLoBefore,
+     0x00B2C3D4, 0xA1800005},
+    {"aligned both ways", kUnaligned, {kSum + 4, kData + 3}, kSum + 4, 0x18800005, 0, kHiBefore, kLoBefore,
+     kFill, 0x18800005},
+};
+
+// Makes the calls of kCalls in the interpreter and holds the results against the table. A test of
+// native code then makes the same calls from the same starting registers and memory. In between,
+// the pages the interpreter marked as executed are written to a capture file, and the build step
+// turns that file into a shard.
 class OverlayTranslated : public interp_test::InterpTest {
 protected:
     // The base fixture goes first because it sets up the memory the code words are written into.
@@ -66,10 +140,12 @@
         interp_test::write_words(kMul, overlay_code::kMul);
         // The lwl and lwr pair loads a word from any address, and the swl and swr pair stores one
         // at a1 + 1. The swr sits in the delay slot of the jr, so the store is complete only if
-        // the slot runs before the return.
+        // the slot runs before the return. The nop keeps the swl out of the load delay slot of the
+        // lwr, so that both stores surely read the loaded word.
         interp_test::write_words(kUnaligned, {
             0x88820003,  // lwl   v0, 3(a0)
             0x98820000,  // lwr   v0, 0(a0)
+            0x00000000,
             0xA8A20004,  // swl   v0, 4(a1)
             0x03E00008,  // jr    ra
             0xB8A20001,  // swr   v0, 1(a1)
@@ -83,29 +159,72 @@
         InterpTest::TearDown();
     }
 
-    // Clears v0, v1 and the word at kData before each call. Without that, a native call that did
-    // nothing could pass on the values the previous call had left.
-    void enter(const Regs& regs)
-    {
-        cpu_.gpr[4] = regs.a0;
-        cpu_.gpr[5] = regs.a1;
+    // Sets everything a result is compared on before each call, the pc included. Without that, a
+    // native call that did nothing could pass on the values the previous call had left.
+    void enter(const Call& call)
+    {
+        for (int r = kPsxRegT0; r <= kPsxRegT9; ++r)
+            cpu_.gpr[r] = kMarker + uint32_t(r);
+        cpu_.gpr[4] = call.regs.a0;
+        cpu_.gpr[5] = call.regs.a1;
         cpu_.gpr[2] = cpu_.gpr[3] = 0;
+        cpu_.gpr[kPsxRegSp] = interp_test::kStackTop;
         cpu_.gpr[31] = kReturn;
-        interp_test::write_word(kData, 0);
-    }
-    Result result() const { return {cpu_.gpr[2], cpu_.gpr[3], interp_test::ram_word(kData), cpu_.pc}; }
-    Result interpret(uint32_t pc, const Regs& regs)
-    {
-        enter(regs);
-        run(pc, kReturn);
+        cpu_.hi = kHiBefore;
+        cpu_.lo = kLoBefore;
+        cpu_.pc = call.pc;
+        for (uint32_t i = 0; i < kWindowWords; ++i)
+            interp_test::write_word(kWindow + 4 * i, kFill);
+    }
+    Result result() const
+    {
+        Result left{};
+        left.gpr = std::to_array(cpu_.gpr);
+        left.hi = cpu_.hi;
+        left.lo = cpu_.lo;
+        left.pc = cpu_.pc;
+        for (uint32_t i = 0; i < kWindowWords; ++i)
+            left.window[i] = interp_test::ram_word(kWindow + 4 * i);
+        return left;
+    }
+    // The result the table asks for: the state enter() sets up, changed only where the call says.
+    Result worked_out(const Call& call)
+    {
+        enter(call);
+        Result want = result();
+        want.gpr[4] = call.a0;
+        want.gpr[2] = call.v0;
+        want.gpr[3] = call.v1;
+        want.hi = call.hi;
+        want.lo = call.lo;
+        want.pc = kReturn;
+        want.window[1] = call.at_data;
+        want.window[2] = call.after_data;
+        return want;
+    }
+    Result interpret(const Call& call)
+    {
+        enter(call);
+        run(call.pc, kReturn);
         return result();
+    }
+    // Interprets every call of the table, checks each result against it and returns them in order.
+    std::vector<Result> interpret_calls()
+    {
+        std::vector<Result> results;
+        for (const Call& call : kCalls) {
+            const Result want = worked_out(call);
+            results.push_back(interpret(call));
+            EXPECT_TRUE(same(results.back(), want)) << call.what;
+        }
+        return results;
     }
     // A return of 1 means the loader ran native code for this pc. The check is an EXPECT because
     // an ASSERT cannot be used in a function that returns a value.
-    Result native(uint32_t pc, const Regs& regs)
-    {
-        enter(regs);
-        EXPECT_EQ(overlay_loader_dispatch(&cpu_, pc), 1) << overlay_loader_last_msg();
+    Result native(const Call& call)
+    {
+        enter(call);
+        EXPECT_EQ(overlay_loader_dispatch(&cpu_, call.pc), 1) << call.what << ": " << overlay_loader_last_msg();
         return result();
     }
 
@@ -151,35 +270,19 @@
     }
 };
 
+// Needs no compiler, so the table is checked also where the test of the native code is skipped.
+TEST_F(OverlayTranslated, TheInterpreterLeavesWhatEachCallWorksOutTo)
+{
+    EXPECT_EQ(interpret_calls().size(), std::size(kCalls));
+}
+
 TEST_F(OverlayTranslated, ACompileRunPublishesCapturedCodeThatThenRunsNativelyWithTheInterpretersResults)
 {
     if (!shard_test::have_compiler("gcc"))
         GTEST_SKIP() << "no gcc";
-    // The functions double as test data: the unaligned cases load words out of the code at kSum.
-    // In the second kMul case the product wraps, and -1 * 3 + 7 gives 4 in 32 bits.
-    const struct Case {
-        uint32_t pc;
-        Regs regs;
-    } cases[] = {
-        {kSum, {10, kData}},
-        {kSum, {0, kData}},  // the loop skipped
-        {kMul, {6, 7}},
-        {kMul, {0xFFFFFFFF, 3}},
-        {kUnaligned, {kSum + 1, kData + 1}},  // the stored word keeps its low byte
-        {kUnaligned, {kSum + 6, kData + 3}},
-        {kUnaligned, {kSum + 4, kData}},      // aligned both ways
-    };
-    std::vector<Result> expected;
     // These runs do two jobs: they give the expected results, and they mark the addresses the
     // capture is made from. They must all come before write_capture().
-    for (const Case& c : cases)
-        expected.push_back(interpret(c.pc, c.regs));
-    // 10 + 9 + ... + 1 is 55, which is also stored at kData, and v1 is one more.
-    EXPECT_EQ(expected[0], (Result{55, 56, 55, kReturn}));
-    // The load at kSum + 1 takes three bytes of the first code word and one of the second. With a1
-    // = kData + 1 the store starts at kData + 2, so the low half of v0, 0x0010, lands in the upper
-    // half of the word at kData: 0x00100000. v1 is the zero set by enter().
-    EXPECT_EQ(expected[4], (Result{0x05000010, 0, 0x00100000, kReturn}));
+    const std::vector<Result> expected = interpret_calls();
 
     const fs::path cache = folder_.path() / "cache";
     const fs::path shard_folder = shard_test::tag_folder(cache, "gcc");
@@ -202,8 +305,8 @@
     // it.
     for (uint32_t entry : {kSum, kMul, kUnaligned})
         EXPECT_EQ(overlay_loader_is_candidate(psx_phys(entry)), 1) << std::hex << entry;
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(native(cases[i].pc, cases[i].regs), expected[i]) << "case " << i;
+    for (size_t i = 0; i < std::size(kCalls); ++i)
+        EXPECT_TRUE(same(native(kCalls[i]), expected[i])) << kCalls[i].what;
 }
 
 // Capture files the translator refuses, and a region it leaves to the interpreter.
